In the question bank form, the Retirar button can be offered for a question that another workstation has already retired, and confirming then changes nothing without saying so. Base the button on the question's stored state, keep it off if that read fails, and tell the user when nothing was retired.

Grilla_SeleccionCambia enables Cmd_Retirar from p->retirada, where p is the question as the list holds it. A few lines later it reads the same question again through PreguntaVigente into entera and passes that copy to the preview. The two copies can differ, because the database may be shared by several workstations and the list is only as recent as its last load. The button therefore relies on the older copy although a newer one is at hand.

The simplest cure is to decide after the read, from entera.retirada. Reloading the whole list on every selection would also refresh the state, but it would rebuild the grid under the user's cursor. The button has to be off before the read starts: if PreguntaVigente throws, the function ends there, and a question whose state is unknown should not be offered. That first setEnabled(false) also covers the case where p is null. When PreguntaVigente returns nothing, value_or(*p) still supplies the listed copy, so the button follows the listed state in that case.

A gap remains between choosing a question and confirming, since another user can retire it in the meantime. RetiraPregunta returns how many versions were still in the draw, and 0 means that there was nothing to retire, but Cmd_Retirar_Click discards that number. I check it and show a message before the reload, so the user is informed even if the reload fails. The wording says that the question was no longer drawn, which is what a count of 0 establishes.

Take question A12, listed with retirada false but since retired in the database, and a user with access. Today the button is enabled; with the change it is off as soon as A12 is selected. If A12 is retired elsewhere after it is selected, confirming today only reloads the list, whereas the new code first says that A12 was no longer drawn. A test should load the form, retire the question directly through the connection, select it again and expect a disabled button. A second test should retire it after selection, call Cmd_Retirar_Click with a Yes answer and expect the extra message.

@@ -196,8 +196,9 @@
 void Form_BancoPreguntas::Grilla_SeleccionCambia()
 {
     const PreguntaExamen* p = elegida();
-    // Enabled only for a chosen question not yet retired and a user with the bank's access.
-    Cmd_Retirar->setEnabled(p && !p->retirada && app().tieneAcceso(Acceso::BancoPreguntas));
+    // Off until the chosen question has been read: with none chosen, or a read that fails, there is
+    // nothing to offer for retirement.
+    Cmd_Retirar->setEnabled(false);
     if (!p) {
         // An empty question blanks the preview.
         Vista->muestra(PreguntaExamen(), {}, std::nullopt);
@@ -206,6 +207,10 @@
     }
     // Falls back to the listed copy when no current version is returned for the code.
     const PreguntaExamen entera = PreguntaVigente(app().conexion(), p->codigo).value_or(*p);
+    // Enabled only for a question not yet retired and a user with the bank's access. The state just
+    // read decides, not the listed one: another workstation may have retired the question since the
+    // list was loaded.
+    Cmd_Retirar->setEnabled(!entera.retirada && app().tieneAcceso(Acceso::BancoPreguntas));
     Vista->muestra(entera, {}, std::nullopt);
     // E.g. code A12, version 3, correcta 1, doble set: "A12, versión 3. Correcta: b. Vale doble."
     Lbl_Detalle->setText(QStringLiteral("%1, versión %2. Correcta: %3.%4%5")
@@ -234,7 +239,14 @@
         return;
     }
     // The change is recorded with the current user as recortado() gives it.
-    RetiraPregunta(app().conexion(), codigo, app().UsuarioActual.recortado());
+    const int retiradas = RetiraPregunta(app().conexion(), codigo, app().UsuarioActual.recortado());
+    if (retiradas == 0) {
+        // No version was still in the draw, e.g. another user retired the question after it was
+        // chosen here. Said before the reload, so that a failing reload does not hide it.
+        app().mensajes().muestra(
+            QStringLiteral("La pregunta %1 ya no se sorteaba: no hubo nada que retirar.").arg(codigo),
+            QStringLiteral("Retirar pregunta"), Botones::Aceptar, Icono::Informacion);
+    }
     // Reloads so the list, the count and the Retirar button reflect the retirement.
     Cmd_Buscar_Click();
 }
